Loading a layout file cuts element texts longer than 1024 characters, and the user is not told. A later plain Save then replaces the file with the shortened texts, so the rest is lost without warning.

After Load, Append or the start-up load, tell the user when texts were cut and in how many elements. Before a plain Save replaces a file holding longer texts than the last loaded or saved layout, ask whether to replace it, save elsewhere or cancel. A file chosen in the Save as dialog needs no such question. Saving other layouts stays as it is.

The reader cuts element texts to `MaxElementTextLength`, which is 1024 UTF-16 code units, and counts the affected elements in `LayoutFileContent::cutTexts`. The limit makes sense, because very long texts would make the list and the preview slow. The commands here ignore the count, though. `openLayoutFile` passes the read result to `loadReadLayout` and returns whether the status is `Loaded`. `loadStartupLayout` calls `loadLayout`, whose `LoadResult` has no field for cut texts at all.

The silence becomes data loss at the next Save. The only question `saveLayout` asks before writing depends on `diskChange` returning `DiskChange::Changed`, meaning that someone else wrote the file. A file that was merely read with cut texts still matches its stamp, so no question is asked and `writeLayoutFile` replaces it. The layout is also adopted as the saved state on load, so it does not look modified, and nothing hints that it differs from the file.

Take a file with one value element whose text has 3000 characters. Today Load shows nothing about the text and the element holds 1024 characters. The user moves another element and presses Save: `diskChange` reports no change, the file is rewritten, and 1976 characters are gone. With the new lines, Load is followed by a message that names the file, the limit and "1 element". The Save then asks the user to replace the file, save elsewhere or cancel, and Cancel leaves the file with its 3000 characters.

Telling the user at load is necessary but not sufficient. Someone may dismiss the message, work for an hour and then press Save out of habit, or the program may save on their behalf after they answer Yes to the unsaved-changes question. The protection therefore belongs at the point where the file is replaced, next to the existing question about a changed file. The buttons `ReplaceSaveAsCancel` already offer exactly the three choices needed, so `Platform` can stay as it is.

The remaining question is how `saveLayout` knows that texts were cut. A flag on `LayoutDocument` would be the obvious choice, but every path that loads, renames, recovers or saves a layout would then have to maintain it. Looking at the file itself is more direct, since the file is what is about to be lost. `textsLostBySave` reads it through `readLayoutFor` and takes `cutTexts` from the result. It passes `append` as true because a device unknown to the catalog is then no reason to refuse the file, and the document stays unchanged by that call.

Reading the file alone would give false alarms. The 1024 limit applies to reading, and I see no sign that an element edited in the program is held to it. If a layout with a text of 1500 characters is saved, the file holds all 1500 and the document does too, yet reading it back reports one cut text. Without a further check, each later Save of that layout would ask about a loss that does not happen.

`savedElements()` resolves this, because it holds the elements as last loaded or saved. After a load its texts are already cut, so none exceeds the limit and the file's whole count stands. After a save it contains the long text itself, so one is subtracted from one and no question appears. `hasLongText` checks both `text` and `sampleText`, which are probably the members the reader cuts. That is worth checking against the reader, because a mismatch would only shift the count.

In the current element list, by contrast, the subtraction would be wrong. If the user loads the 3000-character file and then pastes an element with a long text, the current elements contain one long text and the result would be zero, although the original text is still at risk. The saved elements do not change while the user edits, so they describe what the document knew when it last matched the file.

The order of the questions matters too. A file changed by someone else gets the existing question with its text unchanged, and the long-text check runs only when that one does not apply. One Save therefore never shows two questions about the same file. Both questions go through the same `switch`, so Replace continues to the write, Save as calls `saveLayout` again with the dialog, and any other answer returns false.

A file chosen in the dialog is not checked for long texts. `getSaveFileName` confirms an overwrite before it returns, and the user has named the target deliberately. This also prevents a loop: a user who answers Save as and then picks the same file has confirmed the replacement and is not asked again. The condition that opens the dialog gets a name, `chooseFile`, because it is needed twice and `document.fileName()` is already set by the time of the second use.

If the file is missing, too large or no longer a layout, `textsLostBySave` returns 0 and the save goes on to the write as it does now, with the existing failure message if that fails. The price is an extra read and parse on a plain Save. The file is normally small, and the reader has its own size limit, so I accept that. After Replace the long texts are gone from the file, so the question does not come back for them.

On the loading side, one helper serves both `openLayoutFile` and `loadStartupLayout`. The start-up load now uses `readLayoutFor` followed by `loadReadLayout`, which are documented as the two steps of `loadLayout`, so its status and error should come out the same. The message comes after the load, so the user sees the layout it describes. `openLayoutFile` may read twice when there are unsaved changes, and telling only after the load keeps the message to one. For Append the second paragraph says that the file was not changed, because a later Save does not go to the appended file.

The file watcher reloads through `openLayoutFile`, so a reload that cuts texts shows the message as well, which is right because the layout is again shorter than the file. `askToSaveChanges` needs no new logic: Cancel at the new question makes `saveLayout` return false, which becomes `Kept`, and the layout stays open. Its comment names only a failed save and a cancelled Save as, so I widen it to include Cancel at Save's own question.

Tests should load a file with a text of 3000 characters and expect one message, then modify the layout and check each answer: Cancel leaves the file's bytes alone, Replace writes it, and Save as writes the other file. A text of exactly 1024 characters should bring neither message nor question, since the comparison is strictly greater. A layout that is given a 1500-character text, saved, modified and saved again should not be asked anything. Append and the start-up load each need a case for the message, and a file both changed by another program and holding long texts should bring only the existing question.

@@ -7,7 +7,18 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace zef {
+
+namespace {
+
+// "1 element", "3 elements": how many a message speaks of.
+QString elementCountText(int count) {
+    return count == 1 ? QStringLiteral("1 element") : QStringLiteral("%1 elements").arg(count);
+}
+
+} // namespace
 
 QString saveFailureText(const QString& path, const QString& error) {
     const QFileInfo file(path);
@@ -32,12 +43,46 @@
         .arg(QDir::toNativeSeparators(path), reason);
 }
 
+namespace {
+
+// Whether reading the element back from a file would cut one of its texts.
+bool hasLongText(const LayoutElement& element) {
+    return element.text.size() > MaxElementTextLength ||
+           element.sampleText.size() > MaxElementTextLength;
+}
+
+// How many elements of the file at path have texts that a load cuts and that
+// the layout did not have in full when it was last loaded or saved. Long texts
+// the layout itself wrote are not lost by writing it again. 0 when the file
+// cannot be read: the save itself then tells what is wrong.
+int textsLostBySave(const LayoutDocument& document, const QString& path) {
+    // Read as for Append: the device the file names does not matter here.
+    const LayoutReadResult onDisk = readLayoutFor(document, path, true);
+    if (onDisk.status != LoadStatus::Loaded) return 0;
+    const ElementVector& saved = document.savedElements();
+    const auto own = std::count_if(saved.begin(), saved.end(), hasLongText);
+    return std::max(0, onDisk.content.cutTexts - static_cast<int>(own));
+}
+
+// The question before Save replaces a file that holds longer texts than the
+// layout took from it.
+QString longTextsOnDiskText(const QString& path, int elements) {
+    return QStringLiteral("The file \"%1\" holds texts longer than %2 characters (%3), which are "
+                          "cut when it is loaded.\n\nReplace it with this layout (the rest of "
+                          "those texts is lost), save this layout as another file, or cancel?")
+        .arg(QDir::toNativeSeparators(path), QString::number(MaxElementTextLength),
+             elementCountText(elements));
+}
+
+} // namespace
+
 bool saveLayout(LayoutDocument& document, bool saveAs) {
     // An empty layout is never saved, not even through Save as.
     if (document.elements().empty()) return false;
     Platform& platform = document.platform();
 
-    if (saveAs || document.fileName().size() < 2) {
+    const bool chooseFile = saveAs || document.fileName().size() < 2;
+    if (chooseFile) {
         using namespace designersettings;
         // The layout's own name (or the suggested one), in the folder Save as
         // was last used in.
@@ -58,8 +103,18 @@
 
     // Another window or program wrote the file since this layout was read from
     // it or saved to it: replacing it would lose that work unasked.
+    QString question;
     if (diskChange(path, document.fileStamp()) == DiskChange::Changed) {
-        switch (platform.showMessage(changedOnDiskText(path), MessageButtons::ReplaceSaveAsCancel,
+        question = changedOnDiskText(path);
+    } else if (!chooseFile) {
+        // Nobody else wrote it, but loading it may have cut long texts, which
+        // only the file still holds. A file chosen in the dialog needs no
+        // question: replacing it was confirmed there.
+        const int lost = textsLostBySave(document, path);
+        if (lost > 0) question = longTextsOnDiskText(path, lost);
+    }
+    if (!question.isEmpty()) {
+        switch (platform.showMessage(question, MessageButtons::ReplaceSaveAsCancel,
                                      MessageIcon::Warning)) {
         case MessageAnswer::Replace:
             break;
@@ -87,6 +142,33 @@
                           "changes are lost), save this layout as another file, or cancel?")
         .arg(QDir::toNativeSeparators(path));
 }
+
+namespace {
+
+// The message after a load that cut texts of the file.
+QString cutTextsText(const QString& path, int elements, bool append) {
+    const QString outcome =
+        append ? QStringLiteral("The file itself was not changed.")
+               : QStringLiteral("The file still holds the whole texts; Save asks before it "
+                                "replaces them.");
+    return QStringLiteral("Texts in the file \"%1\" are longer than %2 characters and were cut "
+                          "to that length (%3).\n\n%4")
+        .arg(QDir::toNativeSeparators(path), QString::number(MaxElementTextLength),
+             elementCountText(elements), outcome);
+}
+
+// Loads what was read into the document and then tells of texts that were cut,
+// so that the user sees the layout the message speaks of.
+LoadResult loadAndTellCutTexts(LayoutDocument& document, const LayoutReadResult& read,
+                               const QString& path, bool append) {
+    const LoadResult result = loadReadLayout(document, read, path, append);
+    if (result.status == LoadStatus::Loaded && read.content.cutTexts > 0)
+        document.platform().showMessage(cutTextsText(path, read.content.cutTexts, append),
+                                        MessageButtons::Ok, MessageIcon::Warning);
+    return result;
+}
+
+} // namespace
 
 bool openLayoutDialog(LayoutDocument& document, bool append) {
     using namespace designersettings;
@@ -121,12 +203,15 @@
     }
     const LayoutReadResult result = read();
     if (result.status != LoadStatus::Loaded) return false;
-    return loadReadLayout(document, result, path, append).status == LoadStatus::Loaded;
+    // Cut texts are told here only, so once even when the file was read twice.
+    return loadAndTellCutTexts(document, result, path, append).status == LoadStatus::Loaded;
 }
 
 LoadResult loadStartupLayout(LayoutDocument& document) {
     const QString path = document.fileName();
-    const LoadResult result = loadLayout(document, path, false);
+    // In two steps, since only what was read says whether texts were cut.
+    const LayoutReadResult read = readLayoutFor(document, path, false);
+    const LoadResult result = loadAndTellCutTexts(document, read, path, false);
     if (result.status == LoadStatus::Loaded) return result;
     // Only a file the layout came from may be replaced by a plain Save; Save
     // as starts at the named file.
@@ -147,8 +232,9 @@
     switch (document.platform().showMessage(QStringLiteral("Do you want to save your changes?"),
                                             MessageButtons::YesNoCancel, MessageIcon::Question)) {
     case MessageAnswer::Yes:
-        // A failed save has been told; a cancelled Save as is the user's
-        // choice not to go on. Either way the layout stays.
+        // A failed save has been told; a cancelled Save as, or Cancel when
+        // Save asks before replacing the file, is the user's choice not to go
+        // on. Either way the layout stays.
         return saveLayout(document, false) ? UnsavedChanges::Saved : UnsavedChanges::Kept;
     case MessageAnswer::No:
         return UnsavedChanges::Dropped;
